The pattern chooser and the bit editor can only be worked with a mouse. Without one, the chooser can only be left with Esc, and in the bit editor no bit can be changed. Both windows should be usable from the keyboard. The arrow keys should show a mark and then move it, going round at the edges. Enter should choose the marked pattern in the chooser, and the space bar should flip the marked bit in the editor. Until an arrow key is pressed, both windows should look and behave as they do today, and mouse operation should stay unchanged.

The chooser's wait loop in `WaitForChoice` reads input and reacts to two things: Esc, which returns false, and a pressed button, which ends the loop. Every other key is read and dropped. The comment above it already considers a machine without a mouse, but it only makes sure that such a user can get out again. Nobody can pick a pattern without a pointer.

The bit editor has the same gap. `RunEditor` accepts Enter as OK and Esc as cancel, and then goes straight back to the top of the loop when no button is held. The single place that changes a bit is `FlipBitUnderPointer`, which starts with `ui::MouseInWindow`, and that test is false without a mouse. So a user without a mouse can open the editor, look at the pattern and close it, and nothing more.

Both windows show a regular grid: 4 rows by 8 columns of patterns in one, 8 by 8 bits in the other. That makes one shared notion of a marked place sensible, with its size, its position and a function that gives the pixel rectangle of a place. I call it `GridMark`. Two separate cursors would repeat the wrap-around arithmetic and the erase-and-redraw order, which is the part that is easiest to get wrong.

For the mark itself I use an outline drawn in XOR mode with the device's highest colour, so drawing it a second time restores the pixels beneath. The alternative is to redraw the pattern or the glyph without its mark, but that needs a separate repaint for each window and does nothing for the pixels between the cells. Inverting the whole cell with `ui::InvertCells` would also be reversible. In the bit editor, however, the two glyphs are told apart by their shade, and an inverted cell would make a set bit harder to recognise than an outline around it does.

The outline lies just outside the cells. A chooser bar runs from `x1 + 1` to `x2 - 2` and the outline from `x1 - 2` to `x2 + 1`, which leaves a visible gap. Pattern columns are 6 cells apart and 5 cells wide, so the outline stays within the free column. I save the write mode before switching to XOR and put it back afterwards, because the rectangles drawn later rely on the ordinary mode.

The mark is not drawn when a window opens. The first arrow key shows it at its starting place without moving it, and later arrow keys move it. That leaves the windows unchanged for anyone who uses the mouse, and it lets a keyboard user see where the mark is before it travels. In the chooser it starts on the pattern passed in. In the editor it starts on the top left bit.

Enter in the chooser counts only while the mark is shown. Today Enter does nothing there, and a user may well have opened the chooser with that very key. If Enter were accepted at once, a repeated keystroke could choose the current pattern before the user has seen the window. With the condition, Enter confirms only something that is visibly marked.

Take the chooser with pattern 5 passed in and the keys Right, Right, Enter. Under the present lines all three are ignored and the loop keeps waiting. Under the new lines 5 gives row 1 and column 1. The first Right shows the mark there, the second moves it to column 2, and Enter yields 4 * 2 + 1, so pattern 9 is chosen and the function returns true. If Up is pressed with the mark on pattern 8, which is row 0 of column 2, the row wraps to 3 and the mark stands on pattern 11.

For the editor, take a pattern whose second byte is 0x00 and the keys Down, Down, Space. Today the byte stays 0x00. With the change, the first Down shows the mark on the first row, the second moves it to the second row, and Space flips the leftmost bit, so the byte becomes 0x80. A following Left wraps to the last column, and another Space makes the byte 0x81.

The space bar needs more care than comparing the returned character. Extended keys return their scan code as the character, and the scan code of Alt+D is 0x20, the same value as a blank. An ordinary character has key code 0, while such a key carries `kKeyOtherExtended`. I therefore require key code 0 together with the blank, so that Alt+D does not flip a bit.

In the editor the mark must be off the screen whenever the grid is repainted. `DrawGridRow` paints over a whole row of cells, which would wipe out part of the outline, and the next XOR would then leave stray pixels instead of removing it. For the space bar I take the mark off, flip the bit and put the mark back. For a mouse press I only take it off, and the next arrow key shows it again where it was. The actual flip moves into `FlipBit`, so pointer and keyboard share the same bit arithmetic, grid repaint and preview.

The chooser needs no such care when it ends, because closing a window restores the screen beneath it. Its starting value gets a bound: a number outside the 32 patterns puts the mark on pattern 0 instead of beyond the last column. The mouse path keeps its calculation, and I only replace the literal 4 by the same row constant that the drawing loop and the mark now use.

Callers need no change. The pattern command applies the chosen pattern when `ChoosePattern` returns true, and a choice made with Enter reaches it in the same way as a click. Esc in the editor is documented to put the 8 bytes back, and since the space bar changes the same table entry as a click, that should cover keyboard changes as well. One point still has to be checked: `ui::ReadInput` must clear the key code on a poll that finds no key. The present loops probably depend on that already, as an old Enter would otherwise close the editor immediately.

Tests should pin down the two key sequences above with their results 9 and 0x81, and the wrap at each edge. They should also check that Enter before any arrow key chooses nothing, that Space before any arrow key changes no byte, and that Alt+D leaves the marked bit alone. For the drawing, a useful check moves the mark away from a bit and compares the pixels there with those from before it was marked. Another flips a bit by mouse while the mark is shown and looks for remains of the outline.

@@ -39,21 +39,77 @@
 int PointerRow() { return ui::InputState.mouseRow - ui::CurrentWindow.top + 1; }
 int PointerColumn() { return ui::InputState.mouseColumn - ui::CurrentWindow.left + 1; }
 
+// ---- the keyboard mark --------------------------------------------------------------------
+
+// The place of a grid the arrow keys work on, in the chooser and the bit
+// editor. It is not shown before the first arrow key.
+struct GridMark {
+    int rows, columns;  // size of the grid
+    int row, column;    // the marked place, both from 0
+    ui::PixelRect (*placeRect)(int row, int column);  // the cells of a place
+    bool shown = false;
+};
+
+// Draws the mark, an XOR outline just outside the place's cells, or removes it again.
+void ToggleMark(GridMark& mark) {
+    const ui::PixelRect r = mark.placeRect(mark.row, mark.column);
+    const int oldMode = platform::GetWriteMode();
+    ui::HidePointer();
+    platform::SetLineStyle(0, 0, 1);
+    platform::SetWriteMode(1);
+    platform::SetColor(platform::GetMaxColor());
+    platform::Rectangle(r.x1 - 2, r.y1 - 1, r.x2 + 1, r.y2);
+    platform::SetWriteMode(oldMode);
+    ui::ShowPointer();
+    mark.shown = !mark.shown;
+}
+
+// The grid must be repainted only while the mark is off the screen.
+void HideMark(GridMark& mark) {
+    if (mark.shown) ToggleMark(mark);
+}
+
+// An arrow key shows a hidden mark where it is and moves a shown one by one
+// place, round at the edges; other keys do nothing.
+void MoveMark(GridMark& mark, uint8_t key) {
+    int down = 0, right = 0;
+    switch (key) {
+        case ui::kKeyUp: down = -1; break;
+        case ui::kKeyDown: down = 1; break;
+        case ui::kKeyLeft: right = -1; break;
+        case ui::kKeyRight: right = 1; break;
+        default: return;
+    }
+    if (mark.shown) {
+        ToggleMark(mark);
+        mark.row = (mark.row + down + mark.rows) % mark.rows;
+        mark.column = (mark.column + right + mark.columns) % mark.columns;
+    }
+    ToggleMark(mark);
+}
+
 // ---- the chooser --------------------------------------------------------------------------
 
 constexpr int kChooserRows = 13, kChooserColumns = 49;
+
+constexpr int kPatternRows = 4, kPatternColumns = 8;
+
+// The 2 x 5 cells of the pattern in row i, column j.
+ui::PixelRect ChooserPatternRect(int i, int j) {
+    return ui::PlacedCellRect(2 + 3 * i, 2 + 6 * j, 2, 5);
+}
 
 // Pattern 4j + i in column j, row i; each bar lies one pixel inside its 2 x 5 cells.
 void DrawChooserPatterns() {
     ui::HidePointer();
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            const int pattern = 4 * j + i;
+    for (int j = 0; j < kPatternColumns; ++j) {
+        for (int i = 0; i < kPatternRows; ++i) {
+            const int pattern = kPatternRows * j + i;
             if (pattern == 0) {
                 detail::DrawGlassLabel(2, 3, kWindowColour);
                 continue;
             }
-            const ui::PixelRect r = ui::PlacedCellRect(2 + 3 * i, 2 + 6 * j, 2, 5);
+            const ui::PixelRect r = ChooserPatternRect(i, j);
             SelectPatternForDrawing(static_cast<uint8_t>(pattern), edit::FillSettings.fillColour);
             FillAndOutline(r.x1 + 1, r.y1 + 1, r.x2 - 2, r.y2 - 2);
         }
@@ -62,19 +118,30 @@
 }
 
 // Waits for a press; true with the pattern under it when it is one of the window's.
+// The arrow keys move a mark, from the pattern passed in, and Enter chooses
+// the marked pattern; Enter does nothing while no mark is shown.
 // mended: Esc ends the wait too, choosing nothing, so that without a mouse
 // the chooser cannot hold the program for ever.
 bool WaitForChoice(uint8_t& pattern) {
+    const int current = pattern < document::kPatternCount ? pattern : 0;
+    GridMark mark{kPatternRows, kPatternColumns, current % kPatternRows, current / kPatternRows,
+                  ChooserPatternRect};
     ui::WaitForRelease();
     for (;;) {
         ui::ReadInput(ui::kReadAny, false);
-        if (ui::InputState.keyCode == ui::kKeyEsc) return false;
+        const uint8_t key = ui::InputState.keyCode;
+        if (key == ui::kKeyEsc) return false;
         if (ui::InputState.buttons != 0) break;
+        if (key == ui::kKeyEnter && mark.shown) {
+            pattern = static_cast<uint8_t>(kPatternRows * mark.column + mark.row);
+            return true;
+        }
+        MoveMark(mark, key);
     }
     const bool inside = ui::MouseInWindow(1, 1, kChooserRows - 2, kChooserColumns - 2);
     if (inside) {
         // divisions truncate toward zero: window row 1 belongs to the first row of patterns
-        const int choice = (PointerRow() - 2) / 3 + ((PointerColumn() - 1) / 6) * 4;
+        const int choice = (PointerRow() - 2) / 3 + ((PointerColumn() - 1) / 6) * kPatternRows;
         pattern = static_cast<uint8_t>(choice > 31 ? 31 : choice);
     }
     ui::WaitForRelease();
@@ -111,6 +178,11 @@
     ui::DrawCellText(k + 1, kGridColumn, text, kWindowColour, ui::kStylePlain);
 }
 
+// The cell of a bit's glyph; row and column count from 0 (byte row + 1, bit column + 1).
+ui::PixelRect GridBitRect(int row, int column) {
+    return ui::PlacedCellRect(row + 2, kGridColumn + 1 + 2 * column, 1, 1);
+}
+
 void DrawEditor(uint8_t pattern) {
     DrawPreview(pattern);
     ui::DrawCellText(kOkRow, kButtonColumn, "   OK    ", kWindowColour, ui::kStyleDefault);
@@ -119,28 +191,46 @@
     for (int k = 1; k <= 8; ++k) DrawGridRow(bytes, k);
 }
 
-// A press on the grid flips its bit; true when it was on the grid.
-bool FlipBitUnderPointer(uint8_t pattern) {
-    if (!ui::MouseInWindow(2, 21, 7, 15)) return false;
-    const int k = PointerRow() - 1;
-    const int b = (PointerColumn() - 21) / 2 + 1;
+// Flips bit b (1..8, from the left) of byte k (1..8) and shows the result.
+void FlipBit(uint8_t pattern, int k, int b) {
     document::Pattern& bytes = document::PatternTable[pattern];
     bytes[static_cast<std::size_t>(k - 1)] ^= static_cast<uint8_t>(0x80 >> (b - 1));
     DrawGridRow(bytes, k);
     DrawPreview(pattern);
+}
+
+// A press on the grid flips its bit; true when it was on the grid.
+bool FlipBitUnderPointer(uint8_t pattern) {
+    if (!ui::MouseInWindow(2, 21, 7, 15)) return false;
+    FlipBit(pattern, PointerRow() - 1, (PointerColumn() - 21) / 2 + 1);
     ui::WaitForRelease();
     return true;
 }
 
-// The editor's loop: true for OK, false for cancel.
+// The editor's loop: true for OK, false for cancel. The arrow keys move a
+// mark over the grid and the space bar flips the marked bit; a mouse press
+// hides the mark until the next arrow key.
 bool RunEditor(uint8_t pattern) {
+    GridMark mark{document::kPatternBytes, 8, 0, 0, GridBitRect};
     ui::WaitForRelease();
     for (;;) {
-        ui::ReadInput(ui::kReadAny, false);
+        const uint8_t character = ui::ReadInput(ui::kReadAny, false);
         const uint8_t key = ui::InputState.keyCode;
         if (key == ui::kKeyEnter) return true;
         if (key == ui::kKeyEsc) return false;
-        if (ui::InputState.buttons == 0 || FlipBitUnderPointer(pattern)) continue;
+        if (ui::InputState.buttons == 0) {
+            // key code 0: Alt+D returns its scan code 0x20, which is no space bar
+            if (key == 0 && character == ' ' && mark.shown) {
+                HideMark(mark);
+                FlipBit(pattern, mark.row + 1, mark.column + 1);
+                ToggleMark(mark);
+            } else {
+                MoveMark(mark, key);
+            }
+            continue;
+        }
+        HideMark(mark);
+        if (FlipBitUnderPointer(pattern)) continue;
         const bool ok = ui::MouseInWindow(kOkRow, kButtonColumn, 1, kButtonWidth - 1);
         const bool cancel = ui::MouseInWindow(kCancelRow, kButtonColumn, 1, kButtonWidth - 1);
         if (ok || cancel) {
